Several rules in the file services are written out more than once. The steps that read a video's first frame, including the refusal of names that are not UTF-8, stand in full in both `videoThumbnail` and `mediaThumbnail`. The test for a usable picture and its pixel ratio are repeated for images too. `humanReadableSize` spells out the same division for each unit, and the cached database's file name is typed four times. A change to one copy can easily miss the others. Please have these rules stated once, with the same results, printed lines and paths as today.

The repetition that matters most is in the two video functions. `videoThumbnail` and the longest `mediaThumbnail` overload both turn the URL into a path, return none when the path is empty or carries raw bytes, ask `lg::VideoInfo::firstFrame` for a frame, reject a missing or null one, set the device pixel ratio to 1.0 and print the frame's description. Even the comment about look-alike names appears twice, word for word. The only real differences in this stretch are the maximum side, the decode terms and report that `mediaThumbnail` passes on, and the point where it fills `frameOut`.

That is a risk because the raw-bytes rule is a correctness rule. The video readers open a file by a text name, so a name that is not valid UTF-8 would lead them to a different file. If someone later refines this test in one function and overlooks the other, the sidebar preview, which calls `videoThumbnail`, and the thumbnail cache, which calls `mediaThumbnail`, would treat the same file differently.

Inside that block sits a smaller repeated rule: a picture that is absent or null becomes `std::nullopt`, and any other gets a ratio of 1.0. `thumbnailFromImageSource` applies it to still images, both video functions apply it to the frame, and `mediaThumbnail` applies it again to the scaled thumbnail. I give this rule its own function, `inPoints`, which takes and returns a `std::optional<QImage>`. A plain `QImage` converts to that parameter implicitly, so the result of `scaled` can go through it as well.

Printing stays separate, because `thumbnailFromImageSource` prints nothing today and must not start to. A second small function, `printed`, writes the description of a picture when there is one and passes the value through. I prefer this to a boolean parameter on `inPoints`, since `printed(inPoints(...))` says at the call what happens. It also keeps the silence on failure, because an empty optional reaches `printed` and no line is written.

`firstFrameOf` then holds the shared video steps: the path, the refusal with its one comment, and the decode wrapped in `printed(inPoints(...))`. `videoThumbnail` becomes a call with side 0, default terms and no report. These are the values it effectively uses now, because `firstFrame` declares `{}` and `nullptr` as its defaults for the terms and the report.

The code itself suggests another route, which is to have `mediaThumbnail` call `videoThumbnail` and scale the result. That would be wrong. `videoThumbnail` asks for side 0, meaning full size, while the comment in `mediaThumbnail` says that a large video must never become a full-size picture there. It would also lose the terms and the report. The shared part therefore has to sit beneath both functions and take the side as a parameter.

With `firstFrameOf` in place, `mediaThumbnail` only needs to test `!frame`, since `inPoints` has already turned a null image into none. It then fills `frameOut` and decides whether to scale. The present code copies the frame into a `thumbnail` variable and overwrites it when the longer side exceeds `mediaThumbnailSize`. I turn that into an early return when the longer side is at most `mediaThumbnailSize`, which is the exact complement, so a side equal to the limit is still left alone.

The early return must still print. Today a small frame is described twice, once as the frame and once as the thumbnail, although the two are identical. That looks redundant, but the header promises both descriptions, so `return printed(frame)` keeps the second line. The frame already has a ratio of 1.0 at that point and does not need `inPoints` again.

As an example, take a call with `frameSide` 600 whose decoder returns a 600 by 400 frame. The present lines set the ratio, store the frame in `frameOut`, print its description, scale it to 150 by 100, print that and return it. The new lines print the 600 by 400 frame inside `firstFrameOf`, store it in `frameOut`, then scale, print and return the same 150 by 100 picture. If the decoder returns 120 by 90 instead, both versions return 120 by 90 and print its description twice.

The one difference in order is that the first description is now printed before `frameOut` is assigned rather than after. Both happen before the function returns, and `printLine` never looks at `frameOut`, so a caller gets the same picture and the same output. On every failure before a usable frame exists, `frameOut` stays untouched, as it does now. The reset of `report` stays at the top of `mediaThumbnail`, ahead of the path test, so a refused name still leaves a fresh report.

`humanReadableSize` repeats a different rule: if the value is below 1000, print it with the current unit, otherwise divide by 1000 and try the next one. A loop over KB, MB and GB states that once, and TB stays after the loop because it has no upper limit. I keep `value` a `float` and divide step by step in the same order. Switching to `double` would look cleaner, but it could change the printed digit for some sizes, and these texts are shown in the item list.

For 12300000 bytes, `value` starts at 12300. The present lines fail the KB test, divide to 12.3 and return "12.3 MB"; the loop fails its first pass, divides once and returns "12.3 MB" on the second. For 2500000000000 bytes, both versions divide three times and return "2.5 TB". The edge at 999999 bytes also stays: `value` is just under 1000, so the KB test passes and rounding to one decimal gives "1000.0 KB". That is a slightly odd text, but altering it is a different request.

The last repeated fact is the name TempLG.sqlite, typed in four functions. The write-ahead log and shared-memory files belong to the database because SQLite derives their names from its name, so building them from `cacheDatabasePath()` expresses a real dependency. The lock path follows the same pattern and keeps its `static`, so it is still fixed at first use. Each function still asks `lg::Paths::cache()` once per evaluation. `cacheFile` would then have a single user, so its expression moves into `cacheDatabasePath` and the helper goes away. The resulting paths are the same character for character, which matters because the photos library uses them to find its private copy.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin the observable results: `humanReadableSize` at 999, 1000, 999999 and one value per larger unit, the three derived paths as the database path plus "-wal", "-shm" and ".lock", and none for a file that is not a video. For `mediaThumbnail`, one video with a frame larger than 150 pixels and one with a smaller frame would cover both returns, including the two printed descriptions and the picture handed back in `frameOut`.

@@ -48,9 +48,34 @@
     return folderPath.left(end) + QLatin1Char('/');
 }
 
-QString cacheFile(const char *name)
-{
-    return lg::Paths::cache() + QLatin1Char('/') + QLatin1String(name);
+// The picture with one image pixel per point; none when there is no picture.
+std::optional<QImage> inPoints(std::optional<QImage> picture)
+{
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    picture->setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The picture as it is, its description printed; prints nothing for none.
+std::optional<QImage> printed(std::optional<QImage> picture)
+{
+    if (picture)
+        printLine(imageDescription(*picture));
+    return picture;
+}
+
+// The first frame of the video at url, at most maxSide on its longest side
+// (0: full size), its description printed; none when no frame can be read.
+std::optional<QImage> firstFrameOf(const QUrl &url, int maxSide, const lg::DecodeTerms &terms,
+                                   lg::DecodeReport *report)
+{
+    // The video readers know a file by a text name only, which for a name
+    // that is not UTF-8 is its look-alike's: no frame then.
+    const QString path = lg::FileNames::pathOf(url);
+    if (path.isEmpty() || lg::FileNames::hasRawBytes(path))
+        return std::nullopt;
+    return printed(inPoints(lg::VideoInfo::firstFrame(path, maxSide, terms, report)));
 }
 
 } // namespace
@@ -106,27 +131,12 @@
 
 std::optional<QImage> thumbnailFromImageSource(const lg::ImageSource &source, double maxPixelSize, lg::ThumbnailUse use)
 {
-    std::optional<QImage> thumbnail = source.thumbnail(pixelSizeFrom(maxPixelSize), use);
-    if (!thumbnail || thumbnail->isNull())
-        return std::nullopt;
-    // One image pixel per point.
-    thumbnail->setDevicePixelRatio(1.0);
-    return thumbnail;
+    return inPoints(source.thumbnail(pixelSizeFrom(maxPixelSize), use));
 }
 
 std::optional<QImage> videoThumbnail(const QUrl &url)
 {
-    // The video readers know a file by a text name only, which for a name
-    // that is not UTF-8 is its look-alike's: no frame then.
-    const QString path = lg::FileNames::pathOf(url);
-    if (path.isEmpty() || lg::FileNames::hasRawBytes(path))
-        return std::nullopt;
-    std::optional<QImage> frame = lg::VideoInfo::firstFrame(path, 0);
-    if (!frame || frame->isNull())
-        return std::nullopt;
-    frame->setDevicePixelRatio(1.0);
-    printLine(imageDescription(*frame));
-    return frame;
+    return firstFrameOf(url, 0, {}, nullptr);
 }
 
 std::optional<QImage> mediaThumbnail(const QUrl &url)
@@ -146,27 +156,15 @@
         *report = {};
     // The frame comes reduced from the decoder: a large video never turns into
     // a full-size picture here. Small frames keep their size.
-    // The video readers know a file by a text name only, which for a name
-    // that is not UTF-8 is its look-alike's: no frame then.
-    const QString path = lg::FileNames::pathOf(url);
-    if (path.isEmpty() || lg::FileNames::hasRawBytes(path))
-        return std::nullopt;
-    std::optional<QImage> frame = lg::VideoInfo::firstFrame(path, std::max(frameSide, mediaThumbnailSize), terms, report);
-    if (!frame || frame->isNull())
-        return std::nullopt;
-    frame->setDevicePixelRatio(1.0);
+    const std::optional<QImage> frame = firstFrameOf(url, std::max(frameSide, mediaThumbnailSize), terms, report);
+    if (!frame)
+        return std::nullopt;
     if (frameOut)
         *frameOut = *frame;
-    printLine(imageDescription(*frame));
-    QImage thumbnail = *frame;
-    if (std::max(frame->width(), frame->height()) > mediaThumbnailSize)
-        thumbnail = frame->scaled(mediaThumbnailSize, mediaThumbnailSize, Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation);
-    if (thumbnail.isNull())
-        return std::nullopt;
-    thumbnail.setDevicePixelRatio(1.0);
-    printLine(imageDescription(thumbnail));
-    return thumbnail;
+    if (std::max(frame->width(), frame->height()) <= mediaThumbnailSize)
+        return printed(frame);
+    return printed(inPoints(frame->scaled(mediaThumbnailSize, mediaThumbnailSize, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation)));
 }
 
 QString humanReadableSize(double bytes)
@@ -176,15 +174,11 @@
     if (bytes < 1000)
         return QString::asprintf("%lu bytes", static_cast<unsigned long>(bytes));
     float value = float(bytes / 1000.0);
-    if (value < 1000)
-        return QString::asprintf("%.1f KB", double(value));
-    value /= 1000;
-    if (value < 1000)
-        return QString::asprintf("%.1f MB", double(value));
-    value /= 1000;
-    if (value < 1000)
-        return QString::asprintf("%.1f GB", double(value));
-    value /= 1000;
+    for (const char *unit : {"KB", "MB", "GB"}) {
+        if (value < 1000)
+            return QString::asprintf("%.1f %s", double(value), unit);
+        value /= 1000;
+    }
     return QString::asprintf("%.1f TB", double(value));
 }
 
@@ -199,21 +193,21 @@
 
 QString cacheDatabasePath()
 {
-    return cacheFile("TempLG.sqlite");
+    return lg::Paths::cache() + QLatin1String("/TempLG.sqlite");
 }
 
 QString cacheDatabaseWalPath()
 {
-    return cacheFile("TempLG.sqlite-wal");
+    return cacheDatabasePath() + QLatin1String("-wal");
 }
 
 QString cacheDatabaseShmPath()
 {
-    return cacheFile("TempLG.sqlite-shm");
+    return cacheDatabasePath() + QLatin1String("-shm");
 }
 
 QString cacheDatabaseLockPath()
 {
-    static const QString path = cacheFile("TempLG.sqlite.lock");
+    static const QString path = cacheDatabasePath() + QLatin1String(".lock");
     return path;
 }
